A session record whose "procStart" is a date is accepted only when its text equals our own rendering of the process's start, apart from runs of spaces. A record that names the same second with a zero-padded day ("Mar 04"), an unpadded hour ("9:05:01") or the day ahead of the month ("4 Mar") is treated as another process's record, so the session loses what the record says. Such dates should match when weekday, date, time and year agree in UTC. Any other second must still be refused. Tick counts and the text from startDate stay as they are.

The check in matching takes the record's "procStart", collapses its spaces, and accepts the pid when the result equals either decimal(ticks) or the collapsed output of startDate. The first comparison suits a tick count, which has one natural spelling. The second compares two renderings of a date, although the question is whether two dates name the same second. Collapsing spaces removes only differences in spacing, such as the padding of a one-digit day, and every other difference counts as a different process.

Take a process that starts at 09:05:01 UTC on Monday 4 March 2024. startDate gives "Mon Mar  4 09:05:01 2024", which collapses to "Mon Mar 4 09:05:01 2024". A record with "Mon Mar 04 09:05:01 2024" contains no run of spaces, so it stays as it is. The two strings differ in the "0", the condition is false, and the pid never reaches result. "Mon 4 Mar 09:05:01 2024" fails in the same way, although nobody reading it would doubt which second it means.

The result is a silent omission. The scan and the open-session listing both take their records from matching, and a pid without an entry looks the same as one whose record belongs to an earlier holder of the pid. The listing then probably falls back to an unknown status for a session whose record is perfectly good. So I want the comparison to be about the moment and not about its spelling, while staying just as strict about the moment itself.

The smallest step would be more text normalization: strip a zero from the day, add one to the hour, swap two words if needed. I don't like that direction, because each rule edits a string so that it happens to equal another string, and the rules have to be applied in the right order. Reading the claimed date into numbers once makes padding disappear by itself, since "04" and "4" are both 4, and it leaves the order of day and month as the only case that needs a line of its own.

The next question is what to read the date into. A sys_seconds value looks natural because startDate already computes one, but building it from outside text needs care. std::chrono would carry a time such as 09:05:61 over into 09:06:01, a year too large for its type has an unspecified value, and the weekday would need a separate check. I prefer a plain CalendarSecond with weekday, month, day, year, hour, minute and second as integers and a defaulted operator==. An impossible field needs no range check there, because it cannot equal a field that comes from a real start.

The weekday deserves to stay in that comparison. The present text comparison refuses "Tue Mar 4 09:05:01 2024" for a Monday start, and a date that contradicts itself is no good evidence that the record belongs to this process. With the weekday as one of the compared fields, the same refusal follows without extra code.

For the process's side, the computation inside startDate moves into calendarSecond: the tick rate raised to at least 1, the integer division, the floor to days, and the split into date and time. startDate then only renders those fields. It has to return the same text as before, since tests pin strings such as "Mon Mar  4 09:05:01 2024" and an end-to-end test compares it with ps. The padded lambda remains, and the words, separators and field order in the return expression are the same. The benefit is that the rendered date and the compared date cannot drift apart, because both come from one function.

For the record's side, readCalendarSecond expects five words separated by single spaces, which is what collapseSpaces gives it. It looks up the weekday and the month by name and splits the fourth word at its colons into exactly three parts. If the third word is a month name, the second and third words change places. There is no ambiguity in that, because the month is always a name and the day always a number. I leave purely numeric dates out on purpose, since there "03/04" could mean two different days.

readNumber does most of the work for the numeric fields: it demands that the whole text is one number and returns absent for blanks and overflow. It does allow a sign in front, though, so "+4" would pass as a day. No date is written like that, and the present comparison refuses it, so readDigits turns away a leading "+" or "-" before it calls readNumber. A tab inside the date is refused as well, because only the space character separates words and a word such as "Mon\tMar" is not a weekday name.

After the change, "Mon Mar 04 09:05:01 2024" reads as weekday 1, month 2 counted from zero, day 4, year 2024, 9 hours, 5 minutes and 1 second. calendarSecond gives the same seven values for the process, so the pid gets its record. "Mon 4 Mar 9:05:01 2024" reads to the same values after the swap. "Mon Mar 4 09:05:02 2024" differs in the second and is still left out. I add no tolerance of a second or so, because this check is what separates a process from a later one with the same pid.

The tick count keeps its own comparison, and it stays first. A claimed "12345" is a single word, so readCalendarSecond returns absent for it, and an absent optional never equals a CalendarSecond. Text that is neither a count nor a date therefore still leads nowhere. An ordinary lstart date, which matches today, reads back into the very fields it was rendered from, so the records accepted now remain accepted.

The name tables have to move out of startDate, since reading and rendering now both need them, and their order carries meaning: the index of a name is the value of the field. The comment in matching also needs new words, because it says that a record must hold the lstart form. Nothing changes in a signature, so the callers of matching and startDate compile as they are. The extra cost is a few short vectors for each record that does not hold the tick count, which is negligible next to reading the file.

Tests should pin both directions through matching, with one start and several records. The zero-padded day, the unpadded hour and the day ahead of the month should each produce an entry. A wrong weekday, a time one second off, "09:05" without seconds, a signed day and a date with a missing year should each produce none. The existing expectations for startDate already guard the rendering, and a record with the plain tick count is worth keeping beside the new cases.

@@ -9,12 +9,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The byte limit passed to readSmallFile for one record: 1 << 20, one MiB.
 constexpr std::size_t kRecordCap = 1 << 20;
+
+// The names in ps's lstart form, each at the index that CalendarSecond holds for it.
+constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// One second of the UTC calendar, field by field.
+struct CalendarSecond {
+  int weekday = 0;  // index in kDays
+  int month = 0;    // index in kMonths
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  bool operator==(const CalendarSecond&) const = default;
+};
+
+// The second in which a process with this start began.
+CalendarSecond calendarSecond(std::uint64_t startTicks, const platform::ProcessClock& clock) {
+  using namespace std::chrono;
+  // A tick rate of zero is raised to 1 so the division cannot trap. Integer division drops part
+  // seconds: 12345 ticks at 100 per second gives bootTime plus 123 seconds.
+  const std::int64_t perSecond = std::max<std::int64_t>(clock.ticksPerSecond, 1);
+  const sys_seconds when{seconds(clock.bootTime + static_cast<std::int64_t>(startTicks / perSecond))};
+  const sys_days day = floor<days>(when);
+  const year_month_day date{day};
+  const hh_mm_ss time{when - day};
+  // c_encoding counts Sunday as 0, the order of kDays, and months run from 1, hence the minus one.
+  return {static_cast<int>(weekday(day).c_encoding()), static_cast<int>(static_cast<unsigned>(date.month())) - 1,
+          static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(date.year()),
+          static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+          static_cast<int>(time.seconds().count())};
+}
 
 // The record's object with a text "procStart", absent for anything less.
 std::optional<json::Value> readRecord(const std::string& path) {
@@ -27,6 +66,46 @@
   auto start = value->find("procStart");
   if (start == value->end() || !start->is_string()) return std::nullopt;
   return value;
+}
+
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  for (std::size_t end; (end = text.find(separator)) != std::string_view::npos; text.remove_prefix(end + 1))
+    parts.push_back(text.substr(0, end));
+  parts.push_back(text);
+  return parts;
+}
+
+std::optional<int> indexOf(std::span<const char* const> names, std::string_view word) {
+  const auto at = std::find(names.begin(), names.end(), word);
+  if (at == names.end()) return std::nullopt;
+  return static_cast<int>(at - names.begin());
+}
+
+// A number without a sign; zeros in front are padding, so "04" is 4.
+std::optional<int> readDigits(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) return std::nullopt;
+  return readNumber<int>(text);
+}
+
+// The second named by a date in the lstart form with single spaces, absent for any other text. The
+// day may also stand before the month: the month is a name, so the two cannot be confused. Fields
+// are not checked for their range, since one out of range equals no real second.
+std::optional<CalendarSecond> readCalendarSecond(std::string_view text) {
+  std::vector<std::string_view> words = splitAt(text, ' ');
+  if (words.size() != 5) return std::nullopt;
+  if (indexOf(kMonths, words[2])) std::swap(words[1], words[2]);
+  const std::vector<std::string_view> time = splitAt(words[3], ':');
+  if (time.size() != 3) return std::nullopt;
+  const auto weekday = indexOf(kDays, words[0]);
+  const auto month = indexOf(kMonths, words[1]);
+  const auto day = readDigits(words[2]);
+  const auto year = readDigits(words[4]);
+  const auto hour = readDigits(time[0]);
+  const auto minute = readDigits(time[1]);
+  const auto second = readDigits(time[2]);
+  if (!weekday || !month || !day || !year || !hour || !minute || !second) return std::nullopt;
+  return CalendarSecond{*weekday, *month, *day, *year, *hour, *minute, *second};
 }
 
 }  // namespace
@@ -50,28 +129,16 @@
 }
 
 std::string startDate(std::uint64_t startTicks, const platform::ProcessClock& clock) {
-  using namespace std::chrono;
-  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // A tick rate of zero is raised to 1 so the division cannot trap. Integer division drops part
-  // seconds: 12345 ticks at 100 per second gives bootTime plus 123 seconds.
-  const std::int64_t perSecond = std::max<std::int64_t>(clock.ticksPerSecond, 1);
-  const sys_seconds when{seconds(clock.bootTime + static_cast<std::int64_t>(startTicks / perSecond))};
-  const sys_days day = floor<days>(when);
-  const year_month_day date{day};
-  const hh_mm_ss time{when - day};
+  const CalendarSecond start = calendarSecond(startTicks, clock);
   // Pads single digits only: a day of 4 gives " 4" and a minute of 5 gives "05", while 12 stays
   // "12".
   const auto padded = [](std::int64_t value, char fill) {
     std::string digits = decimal(value);
     return digits.size() < 2 ? std::string(1, fill) + digits : digits;
   };
-  // c_encoding counts Sunday as 0, the order of kDays, and months run from 1, hence the minus one.
-  return std::string(kDays[weekday(day).c_encoding()]) + " " + kMonths[static_cast<unsigned>(date.month()) - 1] +
-         " " + padded(static_cast<unsigned>(date.day()), ' ') + " " + padded(time.hours().count(), '0') + ":" +
-         padded(time.minutes().count(), '0') + ":" + padded(time.seconds().count(), '0') + " " +
-         decimal(static_cast<int>(date.year()));
+  return std::string(kDays[start.weekday]) + " " + kMonths[start.month] + " " + padded(start.day, ' ') + " " +
+         padded(start.hour, '0') + ":" + padded(start.minute, '0') + ":" + padded(start.second, '0') + " " +
+         decimal(start.year);
 }
 
 std::map<std::int32_t, json::Value> matching(const std::map<std::int32_t, std::uint64_t>& starts,
@@ -82,11 +149,11 @@
   for (const auto& [pid, ticks] : starts) {
     auto record = readRecord(home + "/.claude/sessions/" + decimal(pid) + ".json");
     if (!record) continue;
-    // Both sides are collapsed, so ps's padded day and any extra spaces in the record still
-    // compare equal. A pid whose record holds neither the raw tick count nor the lstart form of
-    // this start is left out.
+    // The record holds the raw tick count or a date. A date is compared field by field, so its
+    // padding and the order of day and month do not matter. A pid whose record names neither the
+    // ticks nor the second of this start is left out.
     const std::string claimed = collapseSpaces((*record)["procStart"].get<std::string>());
-    if (claimed == decimal(ticks) || claimed == collapseSpaces(startDate(ticks, clock)))
+    if (claimed == decimal(ticks) || readCalendarSecond(claimed) == calendarSecond(ticks, clock))
       result.emplace(pid, std::move(*record));
   }
   return result;
